The device timing bench gives the host search over channels 0 to 55 as one total that also covers entering and leaving the radio's command mode. Print the average time per channel below that total too, so the cost of the search itself can be judged.

The host search is timed by one Report call around SearchInRangeHosts, and its label says that the figure covers channels 0 to 55 at 1.0 s as well as enter and exit. The observer passed in, Quiet, has empty bodies for both callbacks, so the moments at which channels are tested are lost. The total alone does not show how much each channel costs beyond its 1000 ms settling delay, or whether a change in the figure comes from the channels or from the command mode around them.

RunChannelSearch already calls OnTestingChannel on its observer in the searching thread, so the observer can read the simulated device's virtual clock there. I keep the time of the first call, the time of the latest call and the number of calls. Dividing the total by 56 would be simpler, but it would spread the enter and exit time over the channels. The interval between the first and latest calls leaves out both. It also makes no difference whether the callback comes before or after the tuning, provided it comes at the same point for each channel.

With n calls there are n - 1 intervals, so that is the divisor. If 56 calls come 1.020 s apart, the present code prints only the total, while the new code adds a line with 56.100 s divided by 55, which is 1.020 s. With a single call or none, for instance when entering command mode fails, there is no interval to average, so the extra line is left out and division by zero or by a negative count cannot happen. The mean covers the channels up to the start of the last test, and it includes any signal strength reading made in that span.

Reading the virtual clock does not advance it, so the total stays the same, and so does the printed result, which is still endCode. The one visible difference is an extra output line after the host search, in the same columns but without a result. Any script that reads this output by line position would have to be checked. A run should confirm that the mean is at least the 1.000 s delay and that 56 times the mean stays below the total.

@@ -22,12 +22,24 @@
     std::printf("%-54s %8.3f s  (result %d)\n", what.c_str(), seconds, result);
 }
 
-// Observer for the host search that ignores every channel and in-range report, so only the
-// search's total time and end code are printed.
-class Quiet : public kestrune::ChannelSearchObserver {
+// Observer for the host search that notes when the first and the latest channel test were
+// reported, so the time per channel can be told from entering and leaving command mode.
+class ChannelTimes : public kestrune::ChannelSearchObserver {
 public:
-    void OnTestingChannel(int) override {}
+    explicit ChannelTimes(kestrune::Clock& clock) : clock_(clock) {}
+    void OnTestingChannel(int) override {
+        latestUs = clock_.NowUs();
+        if (channels++ == 0)
+            firstUs = latestUs;
+    }
     void OnHostInRange(int, int) override {}
+
+    uint64_t firstUs = 0;
+    uint64_t latestUs = 0;
+    int channels = 0;
+
+private:
+    kestrune::Clock& clock_;
 };
 
 }  // namespace
@@ -49,10 +61,15 @@
         Report("WriteRadioImage", d, [&] { return d.Model().WriteRadioImage(); });
         // run stays true throughout, so the host search is never cancelled.
         std::atomic<bool> run{true};
-        Quiet quiet;
+        ChannelTimes times(d.Clock());
         Report("host search, channels 0-55 at 1.0 s, enter and exit", d, [&] {
-            return kestrune::SearchInRangeHosts(d.Model(), 1, {0, 55, 1000}, run, quiet).endCode;
+            return kestrune::SearchInRangeHosts(d.Model(), 1, {0, 55, 1000}, run, times).endCode;
         });
+        // Fewer than two channel tests leave no interval to average.
+        if (times.channels > 1) {
+            const double seconds = static_cast<double>(times.latestUs - times.firstUs) / 1e6;
+            std::printf("%-54s %8.3f s\n", "  mean per channel", seconds / (times.channels - 1));
+        }
     }
     {
         // The device listens at 1200 while the model's port is reopened at 9600, so the time
